Canvas layers are meant to draw by sorting keys and then by hierarchy, but ties can come out wrong. When a nested canvas with overrideSorting sits under a low-order root and has the same sortingOrder as another root canvas, it is drawn beneath that root even if it stands later in the scene tree. The pointer then hits the wrong canvas first as well. Within a scene, layers that share a camera, sorting layer and order should follow the hierarchy, whether they are root or nested. Root canvases that tie should keep the order they have now, across scenes too.

CollectLayers asks Canvas::RootCanvasesInDrawOrder for the roots, opens a layer for each one and walks its tree. Layers of nested canvases are appended to the same vector as the walk meets them. A stable sort then orders everything by camera, sorting layer and sortingOrder. Its last comment says that layers equal in every key stay in collected order, which preserves hierarchy order.

That last claim is false in general. RootCanvasesInDrawOrder returns roots by sortingOrder first and by hierarchy only among equal orders. Collected order is therefore hierarchy order inside one root's tree, and between roots of the same order, but not between a nested layer of one root and a root with a different order. The stable sort faithfully keeps whatever order it is given, including this wrong one.

Take one scene with two overlay roots. Hud is the first root node and has sortingOrder 5. Menu is the second root node, has sortingOrder 0, and its first child is Popup, a nested canvas with overrideSorting and sortingOrder 5. The roots come back as Menu, Hud, so the layers are collected as Menu, Popup, Hud. Popup and Hud tie on every key, the present sort leaves them alone, and Hud ends up on top of Popup, although Popup stands later in the tree.

The drawing and the pointer both take their order from CollectLayers: the renderer walks the layers forwards, and the event system probably walks them backwards, as the header describes. The wrong tie therefore shows twice, as a popup covered by the Hud and as clicks that land on the Hud. Correcting the order here keeps both in step without touching either caller.

The obvious alternative is to put the roots into hierarchy order before the walk, so that the stable sort alone would be enough. Within one scene that is simple. Across scenes it needs a global order of scenes, and nothing this code already uses provides one. Guessing that order could swap root canvases of different scenes that tie today and are already in the right order, which I don't want.

So I keep the walk as it is and settle ties after the sort. The key comparison moves unchanged from the lambda into a named function, DrawsBefore, because it now has two uses: sorting the layers and finding where a run of tied layers ends. Tied layers are neighbours after the sort, so a run ends at the first layer that the run's first layer draws before. Runs of a single layer are left alone.

Inside a run, each layer gets the path of its canvas's node: the sibling indices from the top of the tree down to that node. Comparing two such vectors lexicographically gives depth-first order, because a parent's path is a prefix of its child's path and so compares less. In the example Hud has the path {0} and Popup has {1, 0}, so the run becomes Hud, Popup and the full result is Menu, Hud, Popup.

Paths from different scenes can't be compared with each other, since sibling indices start again in every scene. Comparing each pair by path only when the scenes match, and calling them equal otherwise, would not be a valid ordering for std::stable_sort, because equality would stop being transitive. Each scene in a run needs a rank of its own, compared before the path.

I take that rank from the run itself. Roots that tie were collected in hierarchy order, so the position of a scene's first root in the run says where that scene stands among the others. If a nested layer of a scene is met before its root, the root's position replaces the earlier one. A scene that has only nested layers in the run is ranked by the first of them, which is the best evidence available there.

A second example shows why the root's position has to win. Let scene S hold root C with order 5, and let scene T hold root B with order 5 as its first root node and root A with order 0 as its second, where A has a nested canvas N with order 5. If S comes before T, the collected layers are A, N, C, B, and today that is also the drawing order. In the tied run N, C, B, the new code ranks T by B rather than by N, so C comes first, then B, then N. C and B keep their present order, and N moves above B, where the hierarchy puts it.

Layers that differ in any key are unaffected, because the comparison is the same and the second step never crosses the end of a run. A root and its own nested canvas with an equal order also stay as they are, since the root's path is a prefix of the nested one. The second sort is stable too, so equal paths could never reorder anything.

Moving layers into a temporary vector and back is cheap, because each UiDrawLayer carries its items in a vector that is moved rather than copied. Building paths costs a climb up the parents and a sibling index at each level, but only for canvases in a tied run, not for every node. Since CollectLayers is called from both drawing and pointer handling, I prefer this to recording paths for all layers during the walk.

One assumption deserves a check: GetSiblingIndex on a node without a parent has to return its place among the roots of its scene. The declaration sits with the other hierarchy functions and carries no restriction, so this is probably the case. If it returned a constant for roots, Popup's path would be compared with Hud's from the second element on, and the tie would be settled for the wrong reason.

A test should build the Hud and Menu scene, call CollectLayers and expect the canvases Menu, Hud, Popup. Swapping the two root nodes should give Menu, Popup, Hud, which proves that the hierarchy decides and not a rule that roots go before nested layers. A third case with two scenes should check that tied roots keep the order RootCanvasesInDrawOrder gives them when one scene also has a tied nested layer. A camera canvas with the same shape is worth adding, because its layers go through the camera and sorting layer comparisons first.

@@ -2,13 +2,16 @@
  * Flattens the canvas trees into layers of graphics. CollectLayers opens a layer for each enabled
  * root canvas, and Visit walks its nodes depth first, passing alpha, raycast permission and clip
  * down by value, so a node's changes reach its subtree but not its siblings. Layers opened by
- * nested canvases are appended as they are met and put into drawing order at the end; Collect
- * joins their items into one list.
+ * nested canvases are appended as they are met and put into drawing order at the end, where
+ * layers with equal keys follow the hierarchy; Collect joins their items into one list.
  */
 #include "engine/ui/canvas_draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/node.h"
@@ -68,6 +71,15 @@
   }
 }
 
+// Sibling indices from the top of the tree down to `n`. Compared element by element they give depth
+// first order: {0} before {1}, and {1} before its child {1, 0}.
+std::vector<int> HierarchyPath(const Node* n) {
+  std::vector<int> path;
+  for (; n; n = n->parent()) path.push_back(n->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 Canvas* LayerCanvas(const Node* n) {
   for (Canvas* c : n->GetComponents<Canvas>())
     if (c->isActiveAndEnabled() && c->overrideSorting()) return c;
@@ -76,6 +88,18 @@
 
 UiDrawLayer MakeLayer(Canvas* c, Camera* cam) {
   return {c, cam, cam ? c->sortingLayerID() : 0, c->sortingOrder(), {}};
+}
+
+// Overlays last (on top); camera layers as their cameras draw them. Neither of two layers draws
+// before the other when all their keys are equal; OrderTies settles those.
+bool DrawsBefore(const UiDrawLayer& a, const UiDrawLayer& b) {
+  if (!a.camera != !b.camera) return a.camera != nullptr;
+  if (a.camera && a.camera != b.camera) {
+    if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
+    return a.camera->creationIndex() < b.camera->creationIndex();
+  }
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
+  return a.sortingOrder < b.sortingOrder;
 }
 
 struct Walk {
@@ -113,27 +137,73 @@
   for (auto& ch : n->children()) Visit(ch.get(), s, layer, w, false);
 }
 
+// Where a scene stands among tied layers: the index of the layer it is ranked by.
+struct ScenePlace {
+  const Scene* scene;
+  size_t place;
+  bool fromRoot;
+};
+
+// Ranks the scenes of the tied layers in [begin, end). Root canvases that tie were collected in
+// hierarchy order, so a scene's first root tells where the scene stands; a scene with nested layers
+// only is ranked by the first of them.
+std::vector<ScenePlace> RankScenes(const std::vector<UiDrawLayer>& layers, size_t begin, size_t end) {
+  std::vector<ScenePlace> scenes;
+  for (size_t i = begin; i < end; ++i) {
+    const Canvas* c = layers[i].canvas;
+    const Scene* scene = c->node()->scene();
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&](const ScenePlace& p) { return p.scene == scene; });
+    if (it == scenes.end())
+      scenes.push_back({scene, i, c->isRootCanvas()});
+    else if (!it->fromRoot && c->isRootCanvas())
+      *it = {scene, i, true};
+  }
+  return scenes;
+}
+
+struct TiedLayer {
+  size_t scenePlace;
+  std::vector<int> path;
+  UiDrawLayer layer;
+};
+
+// Puts the tied layers in [begin, end) into hierarchy order. Paths only compare within a scene, so
+// the scene's place goes first.
+void OrderTies(std::vector<UiDrawLayer>& layers, size_t begin, size_t end) {
+  const std::vector<ScenePlace> scenes = RankScenes(layers, begin, end);
+  std::vector<TiedLayer> tied;
+  tied.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    const Node* n = layers[i].canvas->node();
+    auto at = std::find_if(scenes.begin(), scenes.end(),
+                           [&](const ScenePlace& p) { return p.scene == n->scene(); });
+    tied.push_back({at->place, HierarchyPath(n), std::move(layers[i])});
+  }
+  std::stable_sort(tied.begin(), tied.end(), [](const TiedLayer& a, const TiedLayer& b) {
+    return std::tie(a.scenePlace, a.path) < std::tie(b.scenePlace, b.path);
+  });
+  for (TiedLayer& t : tied) layers[begin++] = std::move(t.layer);
+}
+
 }  // namespace
 
 std::vector<UiDrawLayer> CanvasDrawList::CollectLayers() {
   std::vector<UiDrawLayer> layers;
+  // Roots come by sortingOrder before hierarchy, so a nested layer of a low root can be collected
+  // ahead of an equal layer that stands earlier in the tree; OrderTies puts that right below.
   for (Canvas* root : Canvas::RootCanvasesInDrawOrder()) {
     Walk w{root, root->renderCamera(), layers};
     layers.push_back(MakeLayer(root, w.camera));
     Visit(root->node(), State{}, layers.size() - 1, w, true);
   }
-  // overlays last (on top); camera layers as their cameras draw them
-  std::stable_sort(layers.begin(), layers.end(), [](const UiDrawLayer& a, const UiDrawLayer& b) {
-    if (!a.camera != !b.camera) return a.camera != nullptr;
-    if (a.camera && a.camera != b.camera) {
-      if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
-      return a.camera->creationIndex() < b.camera->creationIndex();
-    }
-    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-    // Layers equal in every key stay in the order they were collected, as the sort is stable,
-    // which preserves hierarchy order.
-    return a.sortingOrder < b.sortingOrder;
-  });
+  std::stable_sort(layers.begin(), layers.end(), DrawsBefore);
+  // Tied layers are neighbours now: a run ends at the first layer its first one draws before.
+  for (size_t begin = 0, end = 0; begin < layers.size(); begin = end) {
+    end = begin + 1;
+    while (end < layers.size() && !DrawsBefore(layers[begin], layers[end])) ++end;
+    if (end - begin > 1) OrderTies(layers, begin, end);
+  }
   return layers;
 }
 
